The local ad services are meant to count their delays in unscaled time, because the game asks for banners while it is paused. The tests run only at the normal time scale, where scaled and unscaled time agree, so a service that counted game time by mistake would pass them and then never show a banner on a paused screen. We want the tests to pin down that a placement, a discarded placement banner and a bottom banner take the same number of steps when the game is paused, slowed or sped up, including when the scale changes during a bottom banner's delay.

The world keeps two clocks. `time()` is game time, which advances by the time scale, and `unscaledTime()` is the number of steps multiplied by `kStep`. Both local services are documented as waiting for the settings' delay in unscaled time, and the reason given is that banners are asked for while the game is paused. That makes the choice of clock part of what the services promise and not a detail of how they are written.

The present cases do not test that promise. The `Case` table for placements has fields for the settings, for whether the service is initialised, for the placement and for the two step counts, but it has nothing for the time scale. The loop builds a `World`, applies the settings, creates the service and initialises it. A new world starts at scale 1, so each of these cases runs at normal speed.

At scale 1 the two clocks show the same value. The row "after the delay" uses a delay of 0.5 s with `notReadyAt` 29 and `readyAt` 31. At step 29 both clocks read about 0.483 s, and at step 31 both read about 0.517 s. A service that compared its delay with `time()` would therefore refuse at 29 and grant at 31, exactly like a correct one, and the row could not tell them apart.

Other scales separate the clocks. With the game paused, game time stays at 0 for as long as the pause lasts, so the faulty service would still refuse at step 31. At half speed game time at step 31 is only about 0.258 s, so it would refuse there too. At double speed game time at step 29 is already about 0.967 s, so it would be ready when the case says it must not be. A correct service keeps 29 and 31 at all of these scales.

The paused scale is the one that matters most to a player, but I do not want to test that one alone. A scale of 0 or 0.5 catches a delay that runs too slowly, and a scale of 2 catches one that ends too early, so the two halves of each check are both exercised. Four values, 1, 0, 0.5 and 2, are enough for this, and I keep them in one array, `kTimeScales`, for the tests that loop over them.

For the first wait of a placement, the natural place is the existing table. It already pairs a description with the steps at which the answer must be no and then yes, so a `timeScale` column fits it, and three more rows state the rule by repeating 29 and 31. I write the scale out in each row and do not give the field a default, because the other rows are positional too and a value that is visible in the row is easier to compare. The rows for the unreachable service, the foreign placement and the service that is never initialised stay at scale 1 with the same step counts as before.

The scale has to be set before `Initialize`, because the delay is counted from that call. If it were set later, part of the wait could pass at normal speed and the row would say less than its description claims. Setting it just before the conditional `Initialize` also means that the row without initialisation is handled in the same way as the others.

A discarded banner starts a second delay, and that start probably comes from a different code path than `Initialize`. The table cannot reach it, since its cases never show or hide anything. I therefore want a separate test that lets the first delay pass at normal speed, shows the placement, changes the scale and then calls `Hide(true)`. Because 31 steps have passed already, the two clocks agree at the moment of the discard and drift apart only afterwards, which is a situation the table does not produce.

In that test the discard happens at step 31, and the new delay ends 0.5 s later, which is 30 steps. After 29 more steps `IsReady` must be false and `Show` must leave nothing on the screen. After two further steps the placement must be ready and `Show` must bring back one banner. The margin of one step on each side keeps the checks off the exact boundary, where rounding of the sum could decide the result.

The same test should also prove that the scale has an effect, since otherwise a `SetTimeScale` that did nothing would make all four passes identical. I compare the game time that passes after the discard with 31 steps multiplied by `kStep` and the scale, with a small tolerance. At scale 0 that is 0, at 0.5 it is about 0.258 s and at 2 it is about 1.033 s, while the banner takes the same number of steps each time.

Bottom banners belong to the other service, which keeps its own delay, so they need a check of their own. Their existing test loops over a reachable and an unreachable service with a delay of 0.25 s and sets no time scale. I could wrap that loop in another one, but that would repeat the destruction checks and the 600 steps at the end for each scale, and those have nothing to do with the clock. A short separate test states the point more clearly.

A pause can also begin or end while a banner is loading, for instance when the player closes a menu at once. So the banner test takes two scales, one for the first seven steps and one for the rest, and runs through all sixteen pairs. At 14 steps, about 0.233 s, nothing may show, and at 16 steps, about 0.267 s, one banner must show. A few pairs cannot expose a wrong clock by themselves: a pause followed by double speed gives 14 steps' worth of game time at step 14, the same as normal play. The pairs around it do expose one, for example a pause throughout or half speed throughout.

Each banner also has to count from its own request. Once the first one shows, at step 16, the test asks for a second at the scale then in force. After 14 more steps there must still be one banner, and after two more there must be two. This matters because the second request comes when the world's clocks are no longer at zero and may already differ, so a service that mixed the two clocks between the request and the check would give itself away here.

Nothing in the services has to change, because the expectations follow from their documented use of unscaled time and from the way the world counts steps. The failure messages should carry the scale, or both scales for a banner, since a bare line number inside a loop would not say which pass went wrong. The comment at the top of the tests should also say that the delays are checked at other time scales, so that a reader knows this is intended behaviour.

@@ -1,7 +1,9 @@
 // The local advertising services: when a placement is ready (the delay, an
 // unreachable service, a placement the account lacks, a service never
 // initialised), the settings that stop the load of the project, showing, hiding and
-// discarding; bottom banners that load after the delay or never, and go.
+// discarding; bottom banners that load after the delay or never, and go. The delays
+// count unscaled time, so they are also checked with the game paused, slowed and
+// sped up.
 #include "engine/ad_placements.h"
 #include "engine/ads.h"
 #include "support/world_fixture.h"
@@ -15,6 +17,10 @@
 // value. The text skips the checks made when a project loads, which lets a test put a value of the
 // wrong kind there.
 void SetAds(World& w, const char* ads) { w.settings() = Json::parse(std::string(R"({"ads": )") + ads + "}"); }
+
+// Normal play, a paused game, half speed and double speed. A delay in unscaled time takes the same
+// number of steps at each. One in game time would never end at 0, end late at 0.5 and early at 2.
+constexpr float kTimeScales[] = {1.0f, 0.0f, 0.5f, 2.0f};
 
 }  // namespace
 
@@ -27,6 +33,7 @@
         const char* ads;       // the "ads" settings
         bool initialize;
         const char* placement;
+        float timeScale;          // the game's, from before initialising
         int notReadyAt, readyAt;  // steps after initialising (-1: never ready in 600 steps)
     };
     const char* account = R"("gameId": "g", "placements": {"menu": "Spot"})";
@@ -34,15 +41,19 @@
     const std::string reachable = std::string("{") + account + R"(, "local": {"delay": 0.5}})";
     const std::string unreachable = std::string("{") + account + R"(, "local": {"delay": 0.5, "unreachable": true}})";
     const Case cases[] = {
-        {"after the delay", reachable.c_str(), true, "Spot", 29, 31},
-        {"unreachable", unreachable.c_str(), true, "Spot", 600, -1},
-        {"not the account's", reachable.c_str(), true, "Elsewhere", 600, -1},
-        {"never initialised", reachable.c_str(), false, "Spot", 600, -1},
+        {"after the delay", reachable.c_str(), true, "Spot", 1.0f, 29, 31},
+        {"after the delay, paused", reachable.c_str(), true, "Spot", 0.0f, 29, 31},
+        {"after the delay, at half speed", reachable.c_str(), true, "Spot", 0.5f, 29, 31},
+        {"after the delay, at double speed", reachable.c_str(), true, "Spot", 2.0f, 29, 31},
+        {"unreachable", unreachable.c_str(), true, "Spot", 1.0f, 600, -1},
+        {"not the account's", reachable.c_str(), true, "Elsewhere", 1.0f, 600, -1},
+        {"never initialised", reachable.c_str(), false, "Spot", 1.0f, 600, -1},
     };
     for (const Case& c : cases) {
         World w;
         SetAds(w, c.ads);
         LocalPlacementAdService service(w);
+        w.SetTimeScale(c.timeScale);
         if (c.initialize) service.Initialize("g", true);
         int step = 0;
         // `n` is a count from the start, not a number of further steps: after until(29), until(31)
@@ -120,6 +131,34 @@
     // leave a single entry.
     EXPECT_EQ(service.requests(), asked);
     EXPECT_EQ(w.log().notes().front(), "ads: initialize g") << "what it is asked goes to the log's notes";
+}
+
+// The first delay passes at normal speed and the scale changes just before the discard, so game time
+// and unscaled time agree when the second delay starts and part only while it runs.
+TEST(LocalPlacements, ADiscardedBannerLoadsAgainInTheSameStepsAtEveryTimeScale) {
+    for (float timeScale : kTimeScales) {
+        World w;
+        SetAds(w, R"({"placements": {"menu": "Spot"}, "local": {"delay": 0.5}})");
+        LocalPlacementAdService service(w);
+        service.Initialize("g", true);
+        Steps(w, 31);
+        service.Show("Spot");
+        ASSERT_EQ(service.ShownBanners().size(), 1u) << timeScale;
+
+        const double discardedAt = w.time();
+        w.SetTimeScale(timeScale);
+        service.Hide(true);
+        Steps(w, 29);
+        EXPECT_FALSE(service.IsReady("Spot")) << timeScale;
+        service.Show("Spot");
+        EXPECT_TRUE(service.ShownBanners().empty()) << timeScale;
+        Steps(w, 2);
+        EXPECT_TRUE(service.IsReady("Spot")) << timeScale;
+        service.Show("Spot");
+        EXPECT_EQ(service.ShownBanners().size(), 1u) << timeScale;
+        // The scale did take effect: game time moved by the scaled amount over the same 31 steps.
+        EXPECT_NEAR(w.time() - discardedAt, 31 * World::kStep * timeScale, 1e-6) << timeScale;
+    }
 }
 
 TEST(LocalBanners, ABannerShowsAfterTheDelayNeverWhenUnreachableAndGoesWhenDestroyed) {
@@ -150,3 +189,31 @@
         EXPECT_EQ(service.ShownBanners().size(), unreachable ? 0u : 1u);
     }
 }
+
+// A pause may begin or end while a banner loads, so the scale changes halfway through the first
+// banner's delay. The pairs include those where it stays the same.
+TEST(LocalBanners, ABannerLoadsInTheSameStepsAtEveryTimeScale) {
+    for (float before : kTimeScales) {
+        for (float after : kTimeScales) {
+            World w;
+            SetAds(w, R"({"local": {"delay": 0.25}})");
+            LocalBannerAdService service(w);
+            service.Initialize("app");
+            w.SetTimeScale(before);
+            RequestBottomBanner(service, "unit");
+            Steps(w, 7);
+            w.SetTimeScale(after);
+            Steps(w, 7);
+            EXPECT_TRUE(service.ShownBanners().empty()) << before << " then " << after;
+            Steps(w, 2);
+            EXPECT_EQ(service.ShownBanners().size(), 1u) << before << " then " << after;
+
+            // The second banner's delay starts at its own request, when the two clocks may differ.
+            RequestBottomBanner(service, "unit");
+            Steps(w, 14);
+            EXPECT_EQ(service.ShownBanners().size(), 1u) << before << " then " << after;
+            Steps(w, 2);
+            EXPECT_EQ(service.ShownBanners().size(), 2u) << before << " then " << after;
+        }
+    }
+}
